The remote client connects back to its server through the first address that the look-up of the server's name gives. If that address belongs to a network the client cannot reach, the client fails, or hangs until the server has stopped waiting, although another address of the same name would work. The client should go on to the name's other addresses, up to four in all, and an address that does not answer must not use up the server's ten-second wait. A server with one address must be connected to as it is today. With remote debugging on, the client should report each address it gives up on.

driverClientConnect resolves serverName with platLookUpHost, whose PlatHostEntry holds one address, the first IPv4 address of the name. It then fills one PlatSocketAddress, creates one data socket and calls platSocketConnect once. If that call fails, the function prints the perror line and ends the process with EXIT_CODE_CLIENT. No second attempt exists, so the order in which the look-up returns addresses decides whether a remote driver starts.

That is a weak basis on a server with several network interfaces. Its name can resolve to one address per interface, and the device machine may have a route to only one of them. If the first address refuses, the client gives up at once. If the first address silently drops packets, platSocketConnect blocks for as long as the system keeps trying, which is usually minutes. The server allows SERVER_WAIT_SECONDS, which is 10, for the connection and the ACK together, so by then it has given up.

The platform layer already offers what is needed. platLookUpHostAddresses returns the IPv4 addresses of a name, up to a given capacity. platSocketConnectStart and platSocketConnectDone make a connect with a time limit possible. Their contract says that the socket stays blocking for everything else, so the frames that follow the connection can use it as they do now.

I keep platLookUpHost as the first step and do not replace it with the list. It defines which address is tried today, and its failure is what leads to the "can't find the server machine" message and EXIT_CODE_LOOK_UP. The list only adds candidates after that first address. If the list look-up fails although the plain one succeeded, the client continues with the single address it has. The cost is a second look-up at start-up, which I accept because the first address then stays the same.

The two look-ups use different forms. The list gives each address as a uint32_t in host order, while PlatHostEntry and driverFillAddress work with four bytes in network order. I copy the first entry for each further address and overwrite its address bytes by shifting, so a listed value of 0x01020304 becomes the bytes 1, 2, 3, 4 on any host. An address equal to the first one is skipped. That comparison also covers a name service that returns the addresses in a different order on the second query.

The time limit needs some care. Giving each address a limit would change the behaviour for a server with one address, because a slow link that connects today after several seconds would start to fail. So only the addresses before the last one get a limit, and the last one goes through the plain platSocketConnect. With one address, the first is also the last, and the client makes the same blocking call as now.

I choose 2000 milliseconds per limited attempt and at most four addresses. Three limited attempts then take at most 6000 milliseconds, which leaves part of the server's 10000 for the last address, the ACK and the launch itself. Two seconds also leave room for one lost connection request, since TCP normally repeats it after about a second. A static_assert ties these two constants to SERVER_WAIT_SECONDS, so changing any of them to an impossible combination stops the build.

One case can become worse. If the first of several addresses needs more than two seconds to connect and none of the others work, the client now leaves an address that would have succeeded. Starting all connects at once would avoid this, but it needs several sockets at a time, while the link has exactly one dataSocket slot, which Ctrl+Break also closes from another thread. Trying the addresses in turn fits that design, and such a slow link would be close to the server's limit anyway.

A socket whose connect failed or is still under way should not be reused for another address, so each attempt creates its own through driverCreateDataSocket. Before the next attempt, driverCloseSocket closes the old one and sets the slot to -1. After the last failure I leave the socket in its slot, as the present code does, and driverExitCleanup follows. If Ctrl+Break closes the socket during an attempt, the main thread may begin one more, but the other thread is already ending the process.

The final perror line depends on errno. platSocketConnectDone returns 0 when the time runs out, which is not a failure that sets errno, so I set ETIMEDOUT there for the debug report. Nothing runs between the last connect and perror that could change errno. When there are several addresses, the perror line therefore gives the reason for the last one, while today it gives the reason for the only one tried. The text of the line and the exit code stay the same.

Since one perror line cannot explain several failures, I add a line on stderr for each address that is given up, under kit.remoteDebug and with the "(DEBUG)" mark that the present debug text uses. It shows the dotted address and the strerror text. It is not printed for the last address, because the perror line already covers that one, so a server with one address produces no new output.

Take a name with two addresses, A and B, where A drops packets and B accepts, and call driverClientConnect with port 2100. At present only A is tried. The client blocks, prints "Client error trying to connect socket to server" and exits with code 14. Under the new code A is abandoned after 2000 milliseconds, its socket is closed, and B connects. If A refuses instead, the client moves to B immediately, since platSocketConnectStart or platSocketConnectDone returns -1 without using up the limit.

Tests should confirm that a name with one address still connects, and that a refused connection still ends with code 14 and the same perror text. A name that cannot be found must still end with code 2. A name with two addresses, where only the second has a listener, should connect and then take the cus data normally. That last test needs control over name resolution, so it probably depends on a hosts entry in the test environment.

@@ -1,8 +1,12 @@
 // The device-side half of a remote driver: its set-up connects back to the
-// server that launched it, greets it and takes the cus data as its standard
-// input. Its operation set is ops_client.cpp.
+// server that launched it (trying the addresses of its name in turn), greets
+// it and takes the cus data as its standard input. Its operation set is
+// ops_client.cpp.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "ZEV/core/kitbase.h"
 #include "ZEV/core/processexit.h"
@@ -19,10 +23,39 @@
 constexpr size_t MACHINE_WORD_SIZE = 256;  // machine names up to 255 characters
 constexpr size_t PROTOCOL_WORD_SIZE = 32;
 constexpr int PORT_LAST = 65535;
+// The most addresses of the server's name that are tried, and the time each
+// but the last may take: the last must begin within the server's wait.
+constexpr size_t SERVER_ADDRESSES = 4;
+constexpr int32_t ADDRESS_TRY_MS = 2000;
+static_assert(static_cast<int>(SERVER_ADDRESSES - 1) * ADDRESS_TRY_MS < SERVER_WAIT_SECONDS * 1000);
+
+struct ServerAddresses {
+  PlatHostEntry entries[SERVER_ADDRESSES] = {};
+  size_t count = 0;
+};
 
 [[noreturn]] void cusDataFailed(const char* message) {
   std::fputs(message, stderr);
   driverExitCleanup(EXIT_CODE_CLIENT);
+}
+
+// Looks the server up: the first address of its name, then the others, each
+// once. False when the name is not found.
+bool findServer(const char* name, ServerAddresses* server) {
+  const PlatHostEntry& first = server->entries[0];
+  if (!platLookUpHost(name, &server->entries[0])) return false;
+  server->count = 1;
+  uint32_t found[SERVER_ADDRESSES] = {};
+  size_t foundCount = 0;
+  // Without the list the first address still serves.
+  if (!platLookUpHostAddresses(name, found, SERVER_ADDRESSES, &foundCount)) return true;
+  for (size_t i = 0; i < foundCount && server->count < SERVER_ADDRESSES; ++i) {
+    PlatHostEntry other = first;
+    for (int b = 0; b < 4; ++b) other.address[b] = static_cast<unsigned char>(found[i] >> (24 - 8 * b));
+    if (std::memcmp(other.address, first.address, sizeof other.address) == 0) continue;
+    server->entries[server->count++] = other;
+  }
+  return true;
 }
 
 // The CUSDATA frame and the bytes after it; its count comes from the peer
@@ -42,6 +75,36 @@
   cusTransfer.size = count;
   if (driverCusToInput() == nullptr) cusDataFailed("Client couldn't reopen input for cus file !\n");
   if (kit.remoteDebug != 0) std::fprintf(stderr, "Received %d bytes of cusdata (DEBUG)\n", count);
+}
+
+// Connects the data socket, giving up after ADDRESS_TRY_MS (errno ETIMEDOUT).
+bool connectInTime(const PlatSocketAddress& address) {
+  int state = platSocketConnectStart(netLink.dataSocket, &address);
+  if (state == 0) {
+    state = platSocketConnectDone(netLink.dataSocket, ADDRESS_TRY_MS);
+    if (state == 0) errno = ETIMEDOUT;
+  }
+  return state == 1;
+}
+
+// Tries the server's addresses in turn, each with a new data socket, until
+// one connects. The last (so also an only one) is waited for as long as the
+// system does; when it fails too, errno tells why.
+bool connectToServer(const ServerAddresses& server, int port) {
+  for (size_t i = 0; i < server.count; ++i) {
+    const PlatHostEntry& entry = server.entries[i];
+    PlatSocketAddress address{};
+    driverFillAddress(&address, entry, port);
+    driverCreateDataSocket("Client can't get socket");
+    if (i + 1 == server.count) return platSocketConnect(netLink.dataSocket, &address);
+    if (connectInTime(address)) return true;
+    if (kit.remoteDebug != 0) {
+      std::fprintf(stderr, "No connection to server address %d.%d.%d.%d: %s (DEBUG)\n", entry.address[0],
+                   entry.address[1], entry.address[2], entry.address[3], std::strerror(errno));
+    }
+    driverCloseSocket(&netLink.dataSocket);
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,15 +133,12 @@
 }
 
 int driverClientConnect(int port, const char* serverName, std::FILE* errors, bool display, bool ack) {
-  PlatHostEntry server{};
-  if (!platLookUpHost(serverName, &server)) {
+  ServerAddresses server;
+  if (!findServer(serverName, &server)) {
     std::fputs("Driver client can't find the server machine !!\n", errors);
     driverExitCleanup(EXIT_CODE_LOOK_UP);
   }
-  PlatSocketAddress address{};
-  driverFillAddress(&address, server, port);
-  driverCreateDataSocket("Client can't get socket");
-  if (!platSocketConnect(netLink.dataSocket, &address)) {
+  if (!connectToServer(server, port)) {
     std::perror("Client error trying to connect socket to server");
     driverExitCleanup(EXIT_CODE_CLIENT);
   }
